Reading the registry file on Linux is the path most worth speeding up, and the obvious gain is to keep its content between calls. The tests leave gaps where that could go wrong unnoticed. They do not ask for a key, a value in a file that then grows too large, or a value under a roaming folder that then changes, both before and after the change. Nor do they write through the registry after the file was changed from outside. Please cover these cases, so that a faster read cannot return or write back old content. The program's behaviour stays as it is.

A read through platform::GetRegistry() on Linux gets its answer from a text file. Each call probably opens and parses that file again, although this still has to be checked in the implementation. If so, the time goes into file access and parsing, and the natural optimisation is to keep the parsed content until the file changes. The risk of that optimisation is a stale answer, so the tests have to catch one before anybody makes reads faster.

A test can only notice a stale answer if it asks once, changes something, and asks again. NoRoamingFolderMeansNoRegistry does not do that today. It writes a file that holds Base Folder=/x, calls SetRoamingAppData with an empty path, and only then calls BaseFolder() for the first time. The oversized part of MissingOrOversizedFileHoldsNothing has the same weakness, because the huge file is written without any earlier read that found its value. KeyExistsOnlyWithItsSection ends after three questions about one unchanged file.

The roaming folder shows the difference best. Suppose an implementation remembers "/x" and goes on returning it when the folder is gone. Under the present lines its memory is still empty at the only BaseFolder() call, so it returns std::nullopt and the test passes. Under the new lines the first call must return "/x", and the call after the folder is cleared must return std::nullopt, so the same implementation fails. I also point the known folders at a second, empty TempFolder and then back at m_roaming. The expected answers there are std::nullopt and "/x" again, which catches content that is remembered without regard to the path it came from.

For the oversized file I write the text and read "/x" before the 2,097,152 semicolons are appended. This does two jobs. It puts a found value in front of the growth, so a refused file must not fall back to the content read before it. It also proves that the text before the semicolons is valid, which the existing comment relies on when it says that only the size can be the reason for finding nothing.

For KeyExists, a wrong memory can fail in two directions: a key that was found may disappear, and a key that was missing may appear. I therefore ask for "Key" under CurrentUser while it is absent, replace the file with one that holds only that section, and expect kKey to be gone and "Key" to be there. The calls go through the same registry reference, so they reach the same object before and after.

Writing is the case where stale content does lasting damage, because WriteValues keeps the lines it does not own and could put old ones back. The new test writes Count as 2 through the registry and then rewrites the file from outside with Count=dword:00000003 and Other=b, where Other was a. That text has exactly the length of the one the write left behind, so comparing file sizes is not enough to notice the change. After Count is written as 4, the file must hold dword:00000004 and Other=b. A registry that worked from its remembered text would put Other=a back.

I considered making the fixture itself cheaper, for example by creating its folder less often, but that would save very little and say nothing about the registry. I also rule out measuring time, since a limit that holds on one machine fails on a busy one. Checking the answers gives the same verdict everywhere and leaves the choice of optimisation open.

The new checks ask only for what the interface already promises: a value is nothing when its key or value is missing, and a write creates or changes values in the file as it stands. In the write test I replace a value that has another line after it, so the expected text does not depend on how the last line of a file is treated. Both direct writes go through WriteRegistryFile and the final comparison through ReadRegistryFile, so no new helper is needed. These tests make no read faster by themselves, but they let that work be done safely.

@@ -127,6 +127,13 @@
     EXPECT_TRUE(registry.KeyExists(RegistryHive::LocalMachine, kKey));
     EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, kKey));
     EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, "Software\\Tovrane Software"));
+
+    // Asked again after the file has changed: a key found before is gone, and one missing before
+    // is there.
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, "Key"));
+    WriteRegistryFile("[HKEY_CURRENT_USER\\Key]\n");
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, kKey));
+    EXPECT_TRUE(registry.KeyExists(RegistryHive::CurrentUser, "Key"));
 }
 
 TEST_F(LinuxRegistryTest, MissingOrOversizedFileHoldsNothing)
@@ -135,6 +142,9 @@
     EXPECT_EQ(BaseFolder(), std::nullopt);
 
     std::string huge = "[HKEY_LOCAL_MACHINE\\Software\\Tovrane Software\\LumoScrive 2]\nBase Folder=/x\n";
+    // Still small, the file gives its value, which must not be remembered once the file has grown.
+    WriteRegistryFile(huge);
+    EXPECT_EQ(BaseFolder(), "/x");
     // Adds 2 << 20 = 2,097,152 semicolons, a single comment line after a valid value, so only the
     // size of the file can be the reason for finding nothing.
     huge.append(2 << 20, ';');
@@ -145,10 +155,20 @@
 TEST_F(LinuxRegistryTest, NoRoamingFolderMeansNoRegistry)
 {
     WriteRegistryFile("[HKEY_LOCAL_MACHINE\\Software\\Tovrane Software\\LumoScrive 2]\nBase Folder=/x\n");
+    // Found first, so that the checks below also notice a value kept from an earlier read.
+    EXPECT_EQ(BaseFolder(), "/x");
     // An empty path is also what the Linux known folders give when neither XDG_CONFIG_HOME nor
     // HOME is set; the file written above is then out of reach.
     m_knownFolders.SetRoamingAppData({});
     EXPECT_EQ(BaseFolder(), std::nullopt);
+
+    // A roaming folder without the file gives nothing either; back in the first one, the value is
+    // found again.
+    const lumo::test::TempFolder other;
+    m_knownFolders.SetRoamingAppData(other.Path());
+    EXPECT_EQ(BaseFolder(), std::nullopt);
+    m_knownFolders.SetRoamingAppData(m_roaming.Path());
+    EXPECT_EQ(BaseFolder(), "/x");
 }
 
 } // namespace
@@ -186,6 +206,22 @@
               "; kept\r\n[HKEY_CURRENT_USER\\Software\\Tovrane Software\\LumoScrive 2\\Screen 1]\r\n"
               "Width=dword:00000400\nOther=x\r\nAdapter ID=hex:00,ab,10\n\r\n[HKEY_LOCAL_MACHINE\\Elsewhere]\r\n"
               "A=b\r\n\n[HKEY_CURRENT_USER\\Software\\Tovrane Software\\LumoScrive 2]\nAllScreensSame=dword:00000001\n");
+}
+
+TEST_F(LinuxRegistryTest, WritesStartFromTheFileAsItStands)
+{
+    WriteRegistryFile("[HKEY_CURRENT_USER\\Key]\nCount=dword:00000001\nOther=a\n");
+    platform::Registry& registry = platform::GetRegistry();
+    ASSERT_TRUE(registry.WriteValues(RegistryHive::CurrentUser, "Key", {{"Count", uint32_t{2}}}));
+    EXPECT_EQ(registry.ReadDword(RegistryHive::CurrentUser, "Key", "Count"), 2u);
+    EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, "Key", "Other"), "a");
+
+    // Changed from outside to a text of the same length, so the size of the file does not tell.
+    WriteRegistryFile("[HKEY_CURRENT_USER\\Key]\nCount=dword:00000003\nOther=b\n");
+    EXPECT_EQ(registry.ReadDword(RegistryHive::CurrentUser, "Key", "Count"), 3u);
+    // The next write must keep the outside change of Other, not put the older line back.
+    ASSERT_TRUE(registry.WriteValues(RegistryHive::CurrentUser, "Key", {{"Count", uint32_t{4}}}));
+    EXPECT_EQ(ReadRegistryFile(m_roaming.Path()), "[HKEY_CURRENT_USER\\Key]\nCount=dword:00000004\nOther=b\n");
 }
 
 TEST_F(LinuxRegistryTest, BinaryValuesMustBeWellFormed)
